The accepted and refused tables of the HEX reader tests repeat the same scaffolding: two case structs that differ in a single field, two identical printers and two identical name lambdas. Expected images with gaps are glued together from filler runs, so a reader has to add up lengths to find the address a record lands at. In one row, address 0x10000 shows up only as 0xFFFF filler bytes. Please give both tables one shared case description, and let expected images state their addresses directly. Test names, HEX texts, expected bytes, error kinds and lines must stay the same.

The two parameterised suites for ReadHexFile have the same shape. TAccepted holds a name, a text and an image, and TRefused holds a name, a text and a TRefusal. Only the type and name of the third field differ. Around each struct sits the same support code: a PrintTo that writes FName, and a lambda that turns FName into the test name. A change to how a case is shown therefore has to be made twice, and nothing makes the two copies agree.

The second awkward point is how expected images are built. Ff(n) gives n bytes of 0xFF and Cat joins two runs. That works well for one record behind some filler, because the filler length happens to equal the address. It stops reading well as soon as something lies in front of the filler, because the length is then no longer an address.

BaseBackToZero shows this. Its image is Cat({0xBB}, Cat(Ff(0xFFFF), {0xAA})), and the AA byte belongs at 0x10000, which is the base that the first address record sets. The row never says 0x10000. The reader has to add the one BB byte to the 0xFFFF filler bytes to get there, and an off-by-one in that sum would be easy to write and hard to spot in review.

I want the expectation to use the same terms as the HEX records: bytes at an address. So I describe an image as a list of TRun values, each with FAddress and FBytes, and ImageOf lays them out. For each run it resizes the image to the run's address, filling with 0xFF, and then appends the run's bytes. In the rows that use ImageOf, the filler value now stands in one place, and none of them needs to know how long a gap is.

For WorkedExample, the present expression makes 16 bytes of 0xFF and appends 01 02 03 04, which is 20 bytes. With ImageOf({{16, {0x01, 0x02, 0x03, 0x04}}}), the empty image grows to 16 bytes of 0xFF and the same four bytes follow, so the result is again 20 bytes with 01 at index 16. For BaseBackToZero, the present expression gives 1 + 0xFFFF + 1 bytes, which is 0x10001. The new one appends BB at address 0, grows the image from 1 byte to 0x10000, and appends AA. The length is the same, BB is still first and AA is still at index 0x10000.

Two rows expect filler and nothing else: EndRecordAddressCountsForLength and BaseDoesNotMoveEndRecordAddress, both with Ff(0x10). They pin that an end record naming address 0x10 still makes the image 16 bytes long. A run with no bytes expresses exactly that. ImageOf({{0x10, {}}}) resizes to 16 bytes of 0xFF and appends nothing. I say so in the comment on ImageOf, because an empty run could otherwise look like a mistake.

The helper has one precondition. Because resize also shrinks, a run whose address lies below the current end would cut off bytes that an earlier run placed. If the two runs of BaseBackToZero were listed the other way round, AA would be dropped and only BB would remain. I could sort the runs or write them in place to allow any order, but the rows do not need it, and overlap would raise the question of which run wins. That question is for ReadHexFile to answer, not for the helper that states the expectation. The comment therefore asks for ascending runs that do not overlap.

I also considered a smaller helper that takes one address and one byte run. It would cover the single-record rows, but BaseBackToZero would still need a join with hand-counted filler, and that is the row that gains most. A list of runs handles one record, two records and no bytes at all with the same few lines, so I prefer it.

For the case structs I use a template, TCase, with FName, FText and FExpected, where the type of FExpected is the parameter. TAccepted becomes TCase<Bytes> and TRefused becomes TCase<TRefusal>. Keeping both names as aliases means the fixtures and the table rows go on spelling them as they do now, and TAccepted{...} with three initialisers is still plain aggregate initialisation. The two test bodies change only where they read the third field, which is now FExpected in both.

A common base struct with the name and text would be the other obvious route. It would change how the rows are initialised, though: either each row gets an extra pair of braces around the first two values, or it relies on brace elision, which some compilers warn about. It would also still leave two structs. The template avoids both and matches what the tables are, namely the same input with a different kind of expectation.

The printer becomes one function template over TCase. GoogleTest calls PrintTo without qualification, so argument-dependent lookup finds it in the namespace of TCase, as it finds the two plain functions today. GoogleTest has its own generic PrintTo for any type, but an overload taking const TCase<TExpected>& is more specialised, so overload resolution picks it. It has to be declared next to TCase, ahead of the suites, and that is where I put it. Failure output keeps showing the case name rather than a dump of the fields.

For the test names I keep the existing lambda as it is and give it a name, kCaseName, next to the printer. It is generic over the info argument, so it serves both instantiations without further work. Since it returns the same string from the same field, generated test names do not change, and any filter that selects a case by name goes on matching. A function template would also do, but it would have to be spelled with its argument at each use and would gain nothing.

TMessage stays outside this. It has no FName, its PrintTo writes the expected message, and its own FError is the input to the message rather than an expectation. Forcing it into TCase would mean inventing a name field or changing the names its tests have. TRefusal stays a separate struct, since it groups the kind and line that a refusal names and serves as the expectation type of TRefused.

No check gets weaker. GivesImage still compares the whole image with the expected bytes after asserting success. GivesErrorAndLine still compares the kind, the line and the English message. No HEX text changes, so the tables themselves are the proof that the helper is right: if ImageOf laid out a wrong image, the rows that use it would fail against the reader's actual output. I see no need for a separate test of the helper, because it is a few lines long and these rows exercise a single run, two runs and an empty run.

@@ -19,22 +19,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// n filler bytes of 0xFF, the value of every unwritten address.
-Bytes Ff(std::size_t n) {
-  return Bytes(n, 0xFF);
-}
-
-// Joins two byte runs; a is taken by value so it can be extended and returned.
-Bytes Cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-struct TAccepted {
+// Bytes at consecutive addresses of an expected image, the first one at FAddress.
+struct TRun {
+  std::size_t FAddress;
+  Bytes FBytes;
+};
+
+// The image that holds the given runs, with 0xFF, the value of every unwritten address, before and
+// between them. Runs are listed by ascending address and do not overlap. A run without bytes only
+// makes the image reach up to its address.
+Bytes ImageOf(const std::vector<TRun>& runs) {
+  Bytes image;
+  for (const TRun& run : runs) {
+    image.resize(run.FAddress, 0xFF);
+    image.insert(image.end(), run.FBytes.begin(), run.FBytes.end());
+  }
+  return image;
+}
+
+// A HEX text and what ReadHexFile must make of it: an image or a refusal.
+template <typename TExpected>
+struct TCase {
   const char* FName;
   std::string FText;
-  Bytes FImage;
-};
+  TExpected FExpected;
+};
+
+// Failures show a case by its name instead of its fields.
+template <typename TExpected>
+void PrintTo(const TCase<TExpected>& c, std::ostream* os) {
+  *os << c.FName;
+}
+
+// Names the test of a case after the case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.FName); };
+
+using TAccepted = TCase<Bytes>;
 
 class HexReadAccepted : public testing::TestWithParam<TAccepted> {};
 
@@ -42,11 +62,7 @@
   const TResult<TByteImage> r = ReadHexFile(GetParam().FText);
   // On failure, the error text and line show where the refusal happened.
   ASSERT_TRUE(r.Ok()) << r.Error().FText << " in line " << r.Error().FLine;
-  EXPECT_EQ(r.Value(), GetParam().FImage);
-}
-
-void PrintTo(const TAccepted& c, std::ostream* os) {
-  *os << c.FName;
+  EXPECT_EQ(r.Value(), GetParam().FExpected);
 }
 
 // In LaterRecordOverwrites, 01 02 03 04 at address 0 followed by AA AB at address 1 gives 01 AA AB
@@ -58,20 +74,20 @@
     testing::Values(
         // The worked example: 16 filler bytes, then the record's 4 bytes.
         TAccepted{"WorkedExample", ":0400100001020304E2\r\n:00000001FF\r\n",
-                  Cat(Ff(16), {0x01, 0x02, 0x03, 0x04})},
+                  ImageOf({{16, {0x01, 0x02, 0x03, 0x04}}})},
         TAccepted{"EndRecordOnly", ":00000001FF", {}},
         TAccepted{"EndRecordOnlyWithLineEnd", ":00000001FF\r\n", {}},
         TAccepted{"LfLineEnds", ":0400100001020304E2\n:00000001FF\n",
-                  Cat(Ff(16), {0x01, 0x02, 0x03, 0x04})},
+                  ImageOf({{16, {0x01, 0x02, 0x03, 0x04}}})},
         TAccepted{"MixedLineEnds",
                   ":020000001122CB\n:02000200445563\r\n:00000001FF",
                   {0x11, 0x22, 0x44, 0x55}},
         TAccepted{"LowerCaseHex", ":02000000abcd86\n:00000001ff\n", {0xAB, 0xCD}},
         // The first character is never looked at.
         TAccepted{"NoColon", "X0400100001020304E2\r\n#00000001FF",
-                  Cat(Ff(16), {0x01, 0x02, 0x03, 0x04})},
+                  ImageOf({{16, {0x01, 0x02, 0x03, 0x04}}})},
         TAccepted{"RecordAt0100Only", ":02010000AABB98\r\n:00000001FF",
-                  Cat(Ff(0x100), {0xAA, 0xBB})},
+                  ImageOf({{0x100, {0xAA, 0xBB}}})},
         TAccepted{"LaterRecordOverwrites",
                   ":0400000001020304F2\n:02000100AAABA8\n:00000001FF",
                   {0x01, 0xAA, 0xAB, 0x04}},
@@ -84,10 +100,11 @@
                   {0x11}},
         TAccepted{"SecondEndIgnored", ":00000001FF\n:0100000011EE\n:00000001FF", {}},
         // An end record that names bytes still counts for the length.
-        TAccepted{"EndRecordAddressCountsForLength", ":00001001EF", Ff(0x10)},
+        TAccepted{"EndRecordAddressCountsForLength", ":00001001EF", ImageOf({{0x10, {}}})},
         // ... but the base of an address record does not move it.
         TAccepted{"BaseDoesNotMoveEndRecord", ":020000040001F9\n:00000001FF", {}},
-        TAccepted{"BaseDoesNotMoveEndRecordAddress", ":020000040001F9\n:00001001EF", Ff(0x10)},
+        TAccepted{"BaseDoesNotMoveEndRecordAddress", ":020000040001F9\n:00001001EF",
+                  ImageOf({{0x10, {}}})},
         // Unknown types are data at their address.
         TAccepted{"OtherTypeIsData", ":020000060607EB\n:00000001FF", {0x06, 0x07}},
         // Extended linear address 0000: the record sets the base, it is no data.
@@ -96,15 +113,15 @@
                   ":020000040000FA\n:0400000001020304F2\n:00000001FF",
                   {0x01, 0x02, 0x03, 0x04}},
         TAccepted{"LinearBaseOne", ":020000040001F9\n:0400000001020304F2\n:00000001FF",
-                  Cat(Ff(0x10000), {0x01, 0x02, 0x03, 0x04})},
+                  ImageOf({{0x10000, {0x01, 0x02, 0x03, 0x04}}})},
         TAccepted{"LinearBaseOneWithAddress", ":020000040001F9\n:01000200AA53\n:00000001FF",
-                  Cat(Ff(0x10002), {0xAA})},
+                  ImageOf({{0x10002, {0xAA}}})},
         // Segment base 1000 x 16 = 0x10000.
         TAccepted{"SegmentBase", ":020000021000EC\n:0400000001020304F2\n:00000001FF",
-                  Cat(Ff(0x10000), {0x01, 0x02, 0x03, 0x04})},
+                  ImageOf({{0x10000, {0x01, 0x02, 0x03, 0x04}}})},
         TAccepted{"BaseBackToZero",
                   ":020000040001F9\n:01000000AA55\n:020000040000FA\n:01000000BB44\n:00000001FF",
-                  Cat({0xBB}, Cat(Ff(0xFFFF), {0xAA}))},
+                  ImageOf({{0, {0xBB}}, {0x10000, {0xAA}}})},
         // Start addresses are checked by checksum and otherwise ignored.
         TAccepted{"StartAddressesIgnored",
                   ":0400000300001234B3\n:04000005000000CD2A\n:0100000011EE\n:00000001FF",
@@ -113,7 +130,7 @@
         TAccepted{"BadChecksumAfterEnd", ":00000001FF\n:0100000011EF\n", {}},
         // Trailing text before the checksum is summed like any other pair.
         TAccepted{"ExtraPairBeforeChecksum", ":0100000011AA44\n:00000001FF", {0x11}}),
-    [](const auto& info) { return std::string(info.param.FName); });
+    kCaseName);
 
 // What a refusal names: its kind and its first failing line.
 struct TRefusal {
@@ -123,19 +140,15 @@
   std::size_t FLine;
 };
 
-struct TRefused {
-  const char* FName;
-  std::string FText;
-  TRefusal FError;
-};
+using TRefused = TCase<TRefusal>;
 
 class HexReadRefused : public testing::TestWithParam<TRefused> {};
 
 TEST_P(HexReadRefused, GivesErrorAndLine) {
   const TResult<TByteImage> r = ReadHexFile(GetParam().FText);
   ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(r.Error().FKind, GetParam().FError.FKind);
-  EXPECT_EQ(r.Error().FLine, GetParam().FError.FLine);
+  EXPECT_EQ(r.Error().FKind, GetParam().FExpected.FKind);
+  EXPECT_EQ(r.Error().FLine, GetParam().FExpected.FLine);
   // The error carries the English message of its kind and line.
   EXPECT_EQ(r.Error().FText, HexErrorMessage(r.Error(), 1));
 }
@@ -144,10 +157,6 @@
 constexpr auto kCsum = TErrorKind::WrongChecksum;
 constexpr auto kBroken = TErrorKind::BrokenData;
 constexpr auto kLarge = TErrorKind::ImageTooLarge;
-
-void PrintTo(const TRefused& c, std::ostream* os) {
-  *os << c.FName;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, HexReadRefused,
@@ -189,7 +198,7 @@
         TRefused{"SegmentBaseIsNotOverLimit",
                  ":02000002FFFFFE\n:01FFFF000001\n:00000001FE",
                  {kCsum, 3}}),
-    [](const auto& info) { return std::string(info.param.FName); });
+    kCaseName);
 
 TEST(HexReadLimit, ImageOfExactly16MiBIsAccepted) {
   // Base 0x00FF0000 + address 0xFFFF + 1 byte = 0x01000000.
